The argument-check tests for motion calls pass when a call returns 2 and sends nothing, but a call refused for its connection or axis number can look the same. Please also show that target resets, the older velocity move and the three-packet point move, given usable arguments, get as far as the done-state read and are refused by the axis state. Infinite values, a NaN command position and a hugely negative reset target should be covered as bad arguments too.

The existing loop sets up a card form, scripts the done-state reply, makes the call, and then expects the result 2 and an empty request list. Those two expectations are right for a bad argument, but they do not identify the argument as the cause. In this library 2 is also the code for an axis that is not one of the card's controller axes, and that check probably runs without any packet as well. If the fixture ever set up a card on which axis 1 is invalid, these rows could keep passing while checking nothing about the values.

The remedy is a counterpart that uses the same connection, the same axis and the same card forms, but arguments the call can accept. Such a call has to reach the guard, so I expect exactly one packet, `done(1)`, and the guard's own code. The header documents 22 for a target reset on an idle axis, and 4 for a point or velocity move on an axis that is still moving. Choosing the state that refuses the call keeps the test short, because no motion command follows and no further replies need scripting.

I considered adding a good call to each existing `Case`, but the expected code and the refusing state differ per call, and the loop runs every row both idle and moving. A separate `StateCase` carrying its own `done` byte and `rc` is clearer. I limit it to calls whose state rule is documented explicitly: the target reset in both forms, the older velocity move and the three-packet point move. The position setters and the sine move stay out, because I would have to guess their exact packets.

The bad-argument rows near the work and command positions have a smaller gap. They use NaN and `kHuge`, yet the header names infinite values as a separate reason for 2. An infinity is not caught by a NaN test, and in a form that sends the double unchanged there is no integer range check to stop it. So I add `kInf` for the one-packet target reset, its negative for the work position in the newer form, and positive infinity for the three-packet point move. I also add a NaN command position and `-kHuge` as a reset target, since a range check can be wrong on the negative side alone.

Take `pax_reset_target_position_unit` on axis 1 in the newer form. With `kInf` the table now expects 2 and no request, whether the done byte is 1 or 0. With 2.5 and a done byte of 1, the new test expects 22 and the single packet `done(1)`. Similarly, `pax_vmove` with direction 256 is expected to give 2 with nothing sent, while direction 1 on a moving axis is expected to give 4 after the done-state read.

The new test compares `packets()` with a complete list instead of only checking that something was sent. This also pins down that a refused call stops after the read and that the read names axis 1. Both tests call `base_card()` before each form, so one row's capability level does not carry over into the next. The library itself needs no change, because these expectations follow from its documented result codes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHuge = 1e300;  // finite, beyond any integer of thousandths and beyond f32
 
 class MotionArgChecks : public MotionTest {};
@@ -31,6 +32,11 @@
       {"work position, NaN", newer, [] { return pax_set_workpos_unit(kConn, 1, kNaN); }},
       {"work position beyond thousandths", older, [] { return pax_set_workpos_unit(kConn, 1, kHuge); }},
       {"command position beyond thousandths", older, [] { return pax_set_position_unit(kConn, 1, kHuge); }},
+      {"reset target, infinite, one-packet form", newer, [] { return pax_reset_target_position_unit(kConn, 1, kInf); }},
+      {"reset target below thousandths", older, [] { return pax_reset_target_position_unit(kConn, 1, -kHuge); }},
+      {"work position, negative infinite", newer, [] { return pax_set_workpos_unit(kConn, 1, -kInf); }},
+      {"command position, NaN", older, [] { return pax_set_position_unit(kConn, 1, kNaN); }},
+      {"three-packet point move, infinite", older, [] { return pax_pmove_unit(kConn, 1, kInf, 0); }},
       {"older velocity move, dir 256", older, [] { return pax_vmove(kConn, 1, 256); }},
       {"three-packet point move beyond thousandths", older, [] { return pax_pmove_unit(kConn, 1, kHuge, 0); }},
       {"sine point move beyond thousandths", older, [] { return pax_pmove_sin_unit(kConn, 1, kHuge, 0, 10, 100); }},
@@ -49,5 +55,35 @@
   }
 }
 
+struct StateCase {
+  const char* name;
+  std::function<void()> form;  // card generation
+  uint8_t done;                // the axis state that refuses the call
+  std::function<int()> call;
+  int rc;
+};
+
+// With usable arguments the same connection, axis and card forms get as far as the done-state
+// read, the one packet sent: the 2 above is the argument's, not the connection's or the axis's.
+TEST_F(MotionArgChecks, GoodArgumentsReachTheAxisStateRead) {
+  const auto newer = [] { level(PAX_EXT_CARD_LEVEL, 4097); };
+  const auto older = [] {};
+  const StateCase cases[] = {
+      {"reset target, one-packet form, idle axis", newer, 1, [] { return pax_reset_target_position_unit(kConn, 1, 2.5); }, 22},
+      {"reset target, thousandths form, idle axis", older, 1, [] { return pax_reset_target_position_unit(kConn, 1, 2.5); }, 22},
+      {"older velocity move, moving axis", older, 0, [] { return pax_vmove(kConn, 1, 1); }, 4},
+      {"three-packet point move, moving axis", older, 0, [] { return pax_pmove_unit(kConn, 1, 2.5, 0); }, 4},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    base_card();
+    c.form();
+    fake.on_reply(3, 0, {c.done});
+    clear();
+    EXPECT_EQ(c.call(), c.rc);
+    EXPECT_EQ(packets(), std::vector<Bytes>{done(1)});
+  }
+}
+
 }  // namespace
 }  // namespace paxtest
